Several psf2c tests look up glyphs by code as soon as the converter exits with status 0, without checking that its output holds a whole font. If the output has too few glyphs or a glyph is cut off, these tests can read past the end of a vector and crash. They can also pass on a broken glyph, because some of them compare a single row.

Incomplete output should show up as an ordinary test failure that says what is short, and the tests that expect a glyph from a font should compare all of its rows.

The tests that inspect converted glyphs all follow the same pattern. They call `convert`, assert that `c.run.status` is 0, and then index `c.rows` by code and often by row as well. The status shows that the program believed it had succeeded, but it says nothing about how much was written. Finding a bad conversion behind a good status is a large part of what these tests are for.

Only `BothVersionsMapEveryCodeThroughTheUnicodeTable` asserts that there are 256 glyphs. Even there, the length of a glyph is checked only for code 0, through the comparison with a vector of `height` zeros. The loop over codes 1, 65, 179, 219, 250 and 255 reads `c.rows[code][r]` for every `r` below `height`, and nothing guarantees that those vectors are that long.

Take output that stops after 200 glyphs while the program still exits with 0. The test about later fonts passes its status assertion and then evaluates `c.rows[219][3]` on a vector of 200 elements. That is undefined behaviour: it may crash the whole test program, or compare whatever lies in memory. Either way, the person reading the result does not learn that 56 glyphs are missing.

The second weakness makes no noise at all. In the same test, code 219 should come from glyph 5 of the second font, whose rows start 35, 36, 37, 38. If the output held just those four numbers for code 219, row 3 would equal `glyph_row(5, 3)`, which is 38, and the check would pass on a quarter of a glyph. With the new assertion the test stops there and reports that code 219 has 4 rows, not 16.

The eight-pixel test has a variant of this. For codes 158, 169, 236 and 239 it only demands that the glyph differs from eight zeros. An empty vector differs from eight zeros too, so a drawn glyph that came out with no rows would count as present. Once the length is asserted first, that comparison means what it was meant to mean: eight rows, not all blank.

I want one place that decides whether a result may be indexed, so I add `complete`, which takes the `Converted` value and the expected height. It looks at the exit status first, then at the number of glyphs, then at the length of each one, and it names the first thing that is wrong. The status comes first because a run that failed most likely has few or no rows, and the message in `c.run.err` is then more useful than a glyph count.

It returns a `testing::AssertionResult` and is used through `ASSERT_TRUE`. A void helper with its own assertions would be the obvious alternative, but a fatal failure inside a helper returns only from the helper, so every caller would also need `ASSERT_NO_FATAL_FAILURE` to stop before the indexing. Another option is to put the check into `convert`. That does not work, because other tests call `convert` and expect the run to fail: the eight-pixel test itself ends with a height 16 conversion that must give status 1.

Using `c.rows.at(code).at(r)` throughout would avoid the bad reads, but the failure would then be an exception text about a range, with no code and no height in it. It would also leave the four-row example passing, since index 3 exists there. The length has to be compared with the height that was asked for, not just with the index in use.

For the contents, I add `whole_glyph`, which builds the expected rows of a test glyph from `glyph_row`, so a test can compare complete vectors. The pointer test shows why this is worth having. It checks only row 0 today, 70 for glyph 10 and 77 for glyph 11, so a glyph that went wrong from its second row on would be accepted. With whole vectors, any differing row fails, and the framework prints both sides.

The comment above the test about later fonts has to change with it, because it argues that row 3 is enough. The underlying point still holds for whole glyphs: A starts with 50 when it comes from the first font's glyph 190, since 190 times 7 is 1330 and its low byte is 50. From the second font's glyph 7 it would start with 49. So the comparison still shows which font won, and the comment now gives these values.

The new check guards other tests, so it deserves a test of its own on hand-made results. I start from 256 glyphs of 16 rows with status 0, which must be accepted at height 16 and rejected at height 8. Then I shorten glyph 219 by one row, restore it and drop the last glyph, and finally use a full set of glyphs with status 1. Each of these three must be rejected. That covers all of the reasons `complete` can give without needing a broken converter.

The expectations for a correct conversion do not move. The first test already demands 256 glyphs at both heights, and a code 0 glyph of exactly `height` rows, so the same layout should hold for the other fonts converted here, which is still worth confirming by running the suite. The codes checked and the glyph each should come from stay the same. What differs is that a short result is now reported before anything indexes into it, and that the glyphs taken from a font are compared in full.

@@ -139,6 +139,45 @@
   return c;
 }
 
+// All rows of glyph g of a test font, in the form of an element of Converted::rows.
+std::vector<int> whole_glyph(int g, int height) {
+  std::vector<int> rows;
+  for (int r = 0; r < height; r++) rows.push_back(glyph_row(g, r));
+  return rows;
+}
+
+// Whether the run succeeded and its output holds 256 glyphs of the given height. A test asserts
+// this before it indexes rows, so that short output fails the test instead of being read past
+// its end.
+testing::AssertionResult complete(const Converted &c, int height) {
+  if (c.run.status != 0)
+    return testing::AssertionFailure() << "exit status " << c.run.status << ": " << c.run.err;
+  if (c.rows.size() != 256)
+    return testing::AssertionFailure() << "the output has " << c.rows.size() << " glyphs, not 256";
+  for (size_t code = 0; code < c.rows.size(); code++)
+    if (c.rows[code].size() != static_cast<size_t>(height))
+      return testing::AssertionFailure() << "code " << code << " has " << c.rows[code].size()
+                                         << " rows, not " << height;
+  return testing::AssertionSuccess();
+}
+
+// The check above on results made by hand.
+TEST(Psf2c, IncompleteOutputIsNotTakenForAFont) {
+  Converted c;
+  c.run.status = 0;
+  c.rows.assign(256, std::vector<int>(16, 0));
+  EXPECT_TRUE(complete(c, 16));
+  EXPECT_FALSE(complete(c, 8)) << "glyphs of another height";
+  c.rows[219].pop_back();
+  EXPECT_FALSE(complete(c, 16)) << "one glyph a row short";
+  c.rows[219].push_back(0);
+  c.rows.pop_back();
+  EXPECT_FALSE(complete(c, 16)) << "one glyph missing";
+  c.rows.push_back(std::vector<int>(16, 0));
+  c.run.status = 1;
+  EXPECT_FALSE(complete(c, 16)) << "a failed run";
+}
+
 TEST(Psf2c, BothVersionsMapEveryCodeThroughTheUnicodeTable) {
   for (int version : {1, 2})
     for (int height : {8, 16}) {
@@ -146,18 +185,16 @@
       f.version = version;
       f.height = height;
       Converted c = convert({f}, height);
-      ASSERT_EQ(c.run.status, 0) << c.run.err;
-      ASSERT_EQ(c.rows.size(), 256u);
+      ASSERT_TRUE(complete(c, height));
       EXPECT_EQ(c.rows[0], std::vector<int>(height, 0)) << "code 0 is blank";
       for (int code : {1, 65, 179, 219, 250, 255})
-        for (int r = 0; r < height; r++)
-          EXPECT_EQ(c.rows[code][r], glyph_row(255 - code, r))
-              << "version " << version << " code " << code;
+        EXPECT_EQ(c.rows[code], whole_glyph(255 - code, height))
+            << "version " << version << " code " << code;
     }
 }
 
-// Row 3 is enough to tell the glyphs apart: A is 53 from the first font's glyph 190 and would be
-// 52 from the second font's glyph 7.
+// The rows tell which font a glyph is from: A starts with 50 from the first font's glyph 190 and
+// would start with 49 from the second font's glyph 7.
 TEST(Psf2c, LaterFontsFillWhatEarlierOnesLackAndTheFirstFontWins) {
   FontSpec first, second;
   first.left_out = {219};
@@ -165,17 +202,17 @@
   second.left_out = {219, 65};
   second.extra = {{5, 0x2588}, {7, U'A'}};  // its own glyphs for the full block and A
   Converted c = convert({first, second}, 16);
-  ASSERT_EQ(c.run.status, 0) << c.run.err;
-  EXPECT_EQ(c.rows[219][3], glyph_row(5, 3)) << "219 from the second font";
-  EXPECT_EQ(c.rows[65][3], glyph_row(255 - 65, 3)) << "A from the first font";
+  ASSERT_TRUE(complete(c, 16));
+  EXPECT_EQ(c.rows[219], whole_glyph(5, 16)) << "219 from the second font";
+  EXPECT_EQ(c.rows[65], whole_glyph(255 - 65, 16)) << "A from the first font";
 }
 
 TEST(Psf2c, WithinAFontTheFirstGlyphShowingACharacterIsTaken) {
   FontSpec f;
   f.extra = {{0, 0x2588}};  // glyph 0 shows the full block too, before glyph 36
   Converted c = convert({f}, 16);
-  ASSERT_EQ(c.run.status, 0) << c.run.err;
-  EXPECT_EQ(c.rows[219][3], glyph_row(0, 3));
+  ASSERT_TRUE(complete(c, 16));
+  EXPECT_EQ(c.rows[219], whole_glyph(0, 16));
 }
 
 // The font lists U+25B6 and U+25C0 but not the characters of codes 16 and 17, so success alone
@@ -185,9 +222,9 @@
   f.left_out = {16, 17};
   f.extra = {{10, 0x25B6}, {11, 0x25C0}};
   Converted c = convert({f}, 16);
-  ASSERT_EQ(c.run.status, 0) << c.run.err;
-  EXPECT_EQ(c.rows[16][0], glyph_row(10, 0));
-  EXPECT_EQ(c.rows[17][0], glyph_row(11, 0));
+  ASSERT_TRUE(complete(c, 16));
+  EXPECT_EQ(c.rows[16], whole_glyph(10, 16));
+  EXPECT_EQ(c.rows[17], whole_glyph(11, 16));
 }
 
 // Only code 240 is compared row by row; the other four need just not be blank. The same gaps at
@@ -197,7 +234,7 @@
   f.height = 8;
   f.left_out = {158, 169, 236, 239, 240};
   Converted c = convert({f}, 8);
-  ASSERT_EQ(c.run.status, 0) << c.run.err;
+  ASSERT_TRUE(complete(c, 8));
   EXPECT_EQ(c.rows[240],
             (std::vector<int>{0x00, 0xFE, 0x00, 0xFE, 0x00, 0xFE, 0x00, 0x00}));  // three bars
   for (int code : {158, 169, 236, 239}) EXPECT_NE(c.rows[code], std::vector<int>(8, 0)) << code;
